In the desktop picture dialog and the inversion colour dialog, the preview does not change while an arrow or a page part of a scroll bar is held down. The bar moves, but the box shows the new picture or colour only after the button is released, so the user steps blindly and overshoots. The preview should follow the bar during the hold. For the colour dialog this must not turn into an INI file write for every single step. Cancel must still restore the earlier setting, and holding the picture bar must not apply a picture.

StepBar is the action procedure that TrackControl calls while an arrow or a page part is held. Today it adds the step to the control's value, sets gStepped, and does nothing else. The dialog's own code gets control back only when TrackControl returns, which is after the button is released. Until then the bar is the only thing in the dialog that moves.

In the picture dialog this is easy to trace. The kPictureBar case calls TrackBar and only afterwards computes shown from GetCtlValue. The preview is drawn in case 0, which belongs to the next pass before a wait. A user who holds an arrow to browse therefore sees one old picture for the whole hold, then a jump to wherever the bar stopped.

Suppose shown is -9996, the first picture, so the bar stands at 0, and the down arrow is held for three steps. Under the present lines the bar goes to 1, 2 and 3 while the box still shows -9996, and -9993 appears only after the release. I want the box to show -9995, then -9994, then -9993, each as its step happens. The pass with item 0 then finds shown equal to drawn and has nothing to redraw.

The colour dialog has the same shape with an extra cost. Its item 0 branch reads the three bars, calls OrvoSetInvertColorPref when they differ from stored, and then paints the box. The comment there says that each store writes the INI file and rebuilds the palette. The box is painted after the store so that it uses the rebuilt palette, which means a live colour preview cannot avoid storing.

The hook has to live in StepBar, because that is the only code of ours that runs during a hold. Its signature is fixed, with room for the control and the part only, so whatever it calls must come through a file-level variable, just as the step sizes already do. I add gFollow, a pointer to a std::function, and TrackBar takes the function as a new last parameter. A std::function fits because both dialogs keep their state in lambdas that capture locals, and a plain function pointer could not carry that.

An alternative is to have TrackBar make one step and return, and let the dialog loop refresh and track again while the button is down. That would give up TrackControl's handling of the held part, including the rule that a click slid off the part adds nothing. Calling back from the action procedure leaves the tracking as it is and only adds work after a step.

SetCtlValue clamps to the bar's range, so an arrow held at the end of the bar keeps running StepBar without changing anything. I compare the value before and after, and call the function only when it moved. gStepped is still set in both cases, because its job is to tell TrackBar that the action ran, not that the value changed. Otherwise a hold at the limit would look like a click that was never polled.

The function draws in the current port, and I do not want to rely on which port TrackControl has current when it calls the action. StepBar therefore makes the control's contrlOwner the port for the call and puts the former port back afterwards. One thing still has to be checked: that drawing a preview between two polls of TrackControl is safe. It probably is, since SetCtlValue already redraws the indicator from the same spot.

gFollow is set just before TrackControl and cleared right after it. The fallback step for a click quicker than the first poll therefore runs without it, and the dialog's next pass shows that value exactly as it does now. It also means the pointer never outlives the function object passed to TrackBar. A thumb drag gets no action procedure, so it keeps showing its result after the release.

In the picture dialog I move the redraw test into a preview lambda and the conversion from bar value to resource id into readBar. The held step calls both, and case 0 calls preview. readBar still runs once more after TrackBar, because a thumb drag and the quick click change the bar without a follow. None of this touches OrvoSetDesktopPictPref, so a hold only changes what the box shows, and the setting is still applied by a click on the preview or by the dialog's end.

For the colours I move the body of the item 0 branch into a refresh lambda, which also notes the time when it finishes. The held step calls refresh only when at least 100 milliseconds have passed since the last one. If the red bar starts at 0 with the others at 0, and steps come 20 milliseconds apart, the first step after a pause stores 1, 0, 0, and later stores come about every fifth step. Today the same hold stores once, after the release; without a limit it would store on every step.

The time is taken after the store and the paint, not before. If writing the file is slow, the gap still leaves room for steps in between, so the bar keeps moving instead of spending the hold on the disk. I use std::chrono::steady_clock because it does not jump when the system time is changed.

The skipped steps lose nothing. Once TrackBar returns, the loop comes round to item 0, where refresh compares the bars with stored and writes the final values if they differ. OK can therefore go on relying on the last pass having stored the colour. The intermediate stores do not disturb Cancel either, since before is read once at the start and no held step writes to it. A single click whose step already refreshed finds the values equal on that pass and only repaints, so it still costs one store.

A test should hold an arrow of the picture bar for several steps and check that the preview box changes before the button is released, and that OrvoGetDesktopPictPref still gives the old id at that moment. A second should hold the arrow at the end of the bar and check that nothing is redrawn. For the colours, a test should hold a bar, then press Cancel and expect the first values back, and press OK in another run and expect the bar's final value. It should not expect an exact number of stores during a long hold, because that depends on the clock.

@@ -4,11 +4,14 @@
  * with the item hit, and one gets the outcome. The picture and colour dialogs can change the
  * setting while still open, so they keep its earlier value and put it back on Cancel. The audio
  * and font mode dialogs write only on OK. Scroll bar steps pass through file-level variables,
- * which TrackBar sets before each track.
+ * which TrackBar sets before each track; one of them is the function that keeps the preview in step
+ * with the bar while an arrow or a page part is held.
  */
 #include "toolbox/startup/DesktopDialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "toolbox/controls/Controls.h"
 #include "toolbox/events/Events.h"
@@ -49,6 +52,8 @@
 int16_t gPageStep = 1;
 // Set by StepBar, so TrackBar can tell whether the action ran at all during the track.
 bool gStepped = false;
+// What StepBar calls after a step that moved the bar; null except while TrackControl runs.
+const std::function<void()>* gFollow = nullptr;
 
 // Parts without a step give 0, and so does part 0, which an action procedure gets while the mouse
 // is off the part held.
@@ -67,13 +72,23 @@
 void StepBar(ControlHandle bar, int16_t part) {
     const int16_t step = StepOf(part);
     if (!step) return;
-    SetCtlValue(bar, static_cast<int16_t>(GetCtlValue(bar) + step));
+    const int16_t before = GetCtlValue(bar);
+    SetCtlValue(bar, static_cast<int16_t>(before + step));
     gStepped = true;
+    // SetCtlValue clamps, so a part held at the end of the bar has nothing new to show.
+    if (!gFollow || GetCtlValue(bar) == before) return;
+    // The preview is drawn in the dialog, whatever port is current during the track.
+    GrafPtr saved = thePort;
+    SetPort((**bar).contrlOwner);
+    (*gFollow)();
+    SetPort(saved);
 }
 
 // A click the dialog reported on a bar item: the thumb dragged, or the value stepped while an
-// arrow or a page part is held (once at least, for a click quicker than the first poll).
-void TrackBar(DialogPtr dialog, ControlHandle bar, int16_t arrow, int16_t page) {
+// arrow or a page part is held (once at least, for a click quicker than the first poll). follow
+// runs after each step that moves the bar during the hold, but not for the thumb or the quick
+// click: the dialog's next pass shows those.
+void TrackBar(DialogPtr dialog, ControlHandle bar, int16_t arrow, int16_t page, const std::function<void()>& follow) {
     if (!bar) return;
     Point where;
     // Local to the current port, which RunDialog made the dialog, as FindControl needs.
@@ -84,8 +99,11 @@
     gArrowStep = arrow;
     gPageStep = page;
     gStepped = false;
+    gFollow = &follow;
     // The thumb takes no StepBar: TrackControl drags it and sets the value itself.
     const int16_t released = TrackControl(bar, where, part == inThumb ? nullptr : StepBar);
+    // follow belongs to the caller and may be gone once TrackBar returns.
+    gFollow = nullptr;
     // TrackControl answers 0 when the mouse was let go outside the part, so a click slid off adds
     // nothing.
     if (part != inThumb && !gStepped && released == part) StepBar(bar, part);
@@ -236,6 +254,15 @@
     int16_t shown = before, drawn = 0;
     bool fresh = true;
     ControlHandle bar = nullptr;
+    auto readBar = [&] { shown = static_cast<int16_t>(GetCtlValue(bar) + kOrvoFirstDesktopPict); };
+    // Redrawn only for another picture; fresh forces the first drawing, when drawn means nothing
+    // yet.
+    auto preview = [&](DialogPtr dialog) {
+        if (!fresh && shown == drawn) return;
+        DrawPicturePreview(ItemRect(dialog, kPreview), shown);
+        fresh = false;
+        drawn = shown;
+    };
     RunDialog(
         kOrvoPictureDialog,
         [&](DialogPtr dialog) {
@@ -244,19 +271,18 @@
         },
         [&](DialogPtr dialog, int16_t item) {
             switch (item) {
-                case 0:
-                    // Redrawn only for another picture; fresh forces the first drawing, when drawn
-                    // means nothing yet.
-                    if (fresh || shown != drawn) DrawPicturePreview(ItemRect(dialog, kPreview), shown);
-                    fresh = false;
-                    drawn = shown;
-                    return;
+                case 0: preview(dialog); return;
                 // A click on the preview applies the picture with the dialog still open; Cancel
                 // takes it back.
                 case kPreview: OrvoSetDesktopPictPref(shown); return;
                 case kPictureBar:
-                    TrackBar(dialog, bar, 1, 1);
-                    shown = static_cast<int16_t>(GetCtlValue(bar) + kOrvoFirstDesktopPict);
+                    // A held part shows each picture it passes, without applying any.
+                    TrackBar(dialog, bar, 1, 1, [&] {
+                        readBar();
+                        preview(dialog);
+                    });
+                    // Read once more for the thumb and the quick click, which nothing followed.
+                    readBar();
                     return;
                 case kDefault:
                     shown = kOrvoFirstDesktopPict;
@@ -275,6 +301,23 @@
     // No bar can hold -1, so the first pass always stores.
     int16_t stored[3] = {-1, -1, -1};
     ControlHandle bars[3] = {nullptr, nullptr, nullptr};
+    using Clock = std::chrono::steady_clock;
+    // The least time between two refreshes while a part is held, as a refresh may write the INI
+    // file. Steps skipped for it are caught up by the pass with item 0 after the release.
+    static constexpr std::chrono::milliseconds kHeldRefreshGap{100};
+    Clock::time_point refreshed;
+    auto refresh = [&](DialogPtr dialog) {
+        const int16_t now[3] = {GetCtlValue(bars[0]), GetCtlValue(bars[1]), GetCtlValue(bars[2])};
+        // Stored only when it changed: each store writes the INI file and rebuilds the palette.
+        if (!std::equal(now, now + 3, stored)) {
+            OrvoSetInvertColorPref(now[0], now[1], now[2]);
+            std::copy(now, now + 3, stored);
+        }
+        // After the store, so that the box is painted with the rebuilt palette.
+        PaintInversionPreview(ItemRect(dialog, kPreview));
+        // Taken last, so that a slow store still leaves time for steps before the next one.
+        refreshed = Clock::now();
+    };
     RunDialog(
         kOrvoInvertDialog,
         [&](DialogPtr dialog) {
@@ -285,19 +328,14 @@
         },
         [&](DialogPtr dialog, int16_t item) {
             if (item == 0) {
-                const int16_t now[3] = {GetCtlValue(bars[0]), GetCtlValue(bars[1]), GetCtlValue(bars[2])};
-                // Stored only when it changed: each store writes the INI file and rebuilds the palette.
-                if (!std::equal(now, now + 3, stored)) {
-                    OrvoSetInvertColorPref(now[0], now[1], now[2]);
-                    std::copy(now, now + 3, stored);
-                }
-                // After the store, so that the box is painted with the rebuilt palette.
-                PaintInversionPreview(ItemRect(dialog, kPreview));
+                refresh(dialog);
             } else if (item == kDefault) {
                 // Black; the next pass with item 0 stores it and repaints.
                 for (ControlHandle bar : bars) SetCtlValue(bar, 0);
             } else if (item >= kFirstColourBar && item < kFirstColourBar + 3) {
-                TrackBar(dialog, bars[item - kFirstColourBar], 1, kColourPage);
+                TrackBar(dialog, bars[item - kFirstColourBar], 1, kColourPage, [&] {
+                    if (Clock::now() - refreshed >= kHeldRefreshGap) refresh(dialog);
+                });
             }
         },
         [&](DialogPtr, bool ok) {
